LiveSymbols.ComeAndGoWhileOthersCall is meant to prove that no call reaches a symbol once its Withdraw has succeeded, but it hardly can. A symbol is marked dead only in its destructor, so a call that overlaps a successful withdrawal or follows it passes unnoticed. The test also runs forever if live symbols are refused or if a hold is never given back. Such calls should be detected while the symbol's memory is still valid, and both endless waits should become failures. A withdrawal attempted while the member is running should also have its own deterministic test.

The concurrent test exists for one guarantee: once Withdraw returns true, no call that a function value led to is running, and none can start. ScriptSymbol.h words it that way, and the owner relies on it when deleting a symbol. So the first question is whether the test would fail if Withdraw broke that promise. As far as I can tell, it almost never would.

The check rests on m_IsAlive, which starts as true and becomes false only in the body of ~Symbol. DoCall expects it to be true. For that expectation to fail, a caller has to enter the overriding DoCall and read the flag while the destructor of that same object is executing. That is a window of a few instructions.

Outside that window the flag says nothing. Before the destructor runs, m_IsAlive is true even if Withdraw has already succeeded. Once the body of ~Symbol has finished, the object is a ScriptSymbolT<Bird> again. The DoCall of that class does nothing when m_Function is null, and these symbols never set a function. After that the memory has been given back, and any read is undefined behaviour that may well find plausible old bytes.

Take a concrete case. Suppose a faulty Withdraw returns true for symbols[0] while a caller is still inside its DoCall. Under the present lines the loop goes on to the other 699 symbols, and the vector frees them all at the end of the round. The caller read m_IsAlive as true on entry and leaves normally, so the test passes although the guarantee was broken. The same happens to a call that starts after the withdrawal of symbols[0] and finishes before the round ends.

The remedy is to mark the symbol at the moment the guarantee begins, which is right after Withdraw has returned true, and not when the object dies. The vector keeps every symbol of the round until the whole loop is done, so most of them stay in valid memory for a while after their withdrawal. A late call then meets a live object whose flag says that it has no business there, and the expectation fails without any undefined behaviour.

A flag read only on entry would still miss a call that began before the withdrawal and ends after it. So the symbol also counts the calls running inside it, and Close expects that count to be zero. In the example above m_Running is 1 when Close looks, so the check fails at once. DoCall also reads the flag a second time before it returns, which reports the overlap from the caller's side as well.

An empty member is over so quickly that a withdrawal would rarely land in the middle of it. I therefore let DoCall yield between its two checks. This costs some time per call, but it makes the overlap that the test is about far more frequent. The hold taken by HeldSymbol spans the whole call, so correct code still passes: Withdraw returns false until the hold is returned, and by then m_Running is back at zero.

The second weakness is that the test can hang instead of failing. The outer loop continues while fewer than 20 rounds have run or calls is below 1000. If HeldSymbol wrongly refused every live symbol, calls would stay at 0, and at round 20 the condition would still be true, as it would be in every later round. The inner loop has the same flaw: a hold that is never given back makes Withdraw return false forever. Both are precisely the defects this test should report.

For the outer loop I want a limit that cannot penalise a slow machine for the regular work. The first 20 rounds therefore run without any limit, and the clock starts at round 20, when the only thing left to wait for is the number of calls. With calls stuck at 0, the test does further rounds for 60 seconds and then fails with "only 0 calls were let through". With working code and enough calls, the loop ends after round 19, as it does today.

For the withdrawals, a small helper repeats a question until the answer is yes or 60 seconds have passed. That is ample, because a symbol whose withdrawal has been requested is refused to new holders, so only calls already under way can delay it, and each of them does little more than yield. I prefer a time limit to a maximum number of attempts, since the duration of a thousand yields depends entirely on the scheduler.

Giving up needs some care, because a symbol that is still held must not be freed: a caller may be inside it. Such a symbol is released from its unique_ptr and leaked on purpose, which is acceptable in a test that has already failed. Its record is not left with a dangling link, since Withdraw takes the symbol off its class even when it returns false. The neighbouring test AWithdrawnSymbolWaitsForItsCalls probably pins that down already.

Once one symbol has proved stuck, the rest of the round is asked only once each. Otherwise 700 stuck symbols at 60 seconds each would take more than eleven hours, which is no better than a hang. Those that do come free are closed and destroyed as usual, the round reports one failure, and the outer loop stops. Control then reaches the line that sets isOver, so the callers can finish.

Even with the yield, the concurrent test depends on chance to hit a withdrawal during a call. I want one case that hits it every time without threads. A symbol whose DoCall asks for its own withdrawal does that: it must get false, because the HeldSymbol in the test still holds it. After the call has returned, Withdraw must still say false while the holder is in scope, and true afterwards. Counting the calls makes sure that the member really ran and that the expectation inside it was not skipped.

Since both tests need the watching symbol, it belongs at namespace scope beside MayCall and not inside the concurrent test. Close is an explicit step because the symbol cannot know by itself when its owner considers the withdrawal complete. The 700 symbols, the minimum of 20 rounds and the target of 1000 calls stay as they are, and nothing outside the tests is affected. The only new dependency is the standard chrono header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <thread>
@@ -47,6 +48,39 @@
 bool MayCall(const ScriptSymbol* symbol, const ScriptObject& object) {
     return bool(HeldSymbol(reinterpret_cast<uint64_t>(symbol), object));
 }
+
+// How long a test waits for other threads before it fails.
+constexpr std::chrono::seconds kPatience{60};
+
+// Asks again and again until the answer is yes; false when that takes too long.
+template <class Question>
+bool ComesTrue(Question question) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!question()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Notices calls that overlap with its withdrawal or come after it. Whoever has withdrawn it says so
+// with Close, while the memory is still there to be looked at.
+struct WatchedSymbol : ScriptSymbolT<Bird> {
+    void DoCall(ScriptObject*, ScriptArgs&, bool) override {
+        m_Running++;
+        EXPECT_FALSE(m_IsClosed) << "called after its withdrawal";
+        std::this_thread::yield();  // so that withdrawals come in the middle of calls
+        EXPECT_FALSE(m_IsClosed) << "withdrawn in the middle of the call";
+        m_Running--;
+    }
+    void Close() {
+        m_IsClosed = true;
+        EXPECT_EQ(m_Running.load(), 0) << "withdrawn in the middle of a call";
+    }
+
+    std::atomic<bool> m_IsClosed{false};
+    std::atomic<int> m_Running{0};
+};
 
 TEST(LiveSymbols, AreCalledOnObjectsOfTheirClass) {
     Animal animal;
@@ -105,6 +139,31 @@
     EXPECT_FALSE(MayCall(gone, bird));
 }
 
+// The member itself asks for the withdrawal, so that it surely comes while the call is under way.
+TEST(LiveSymbols, ARunningCallPutsItsWithdrawalOff) {
+    struct Symbol : WatchedSymbol {
+        void DoCall(ScriptObject* object, ScriptArgs& args, bool set) override {
+            EXPECT_FALSE(Withdraw());
+            WatchedSymbol::DoCall(object, args, set);
+            m_Calls++;
+        }
+        int m_Calls = 0;
+    };
+    Bird bird;
+    Symbol symbol;
+    symbol.Init(1, "Leaving", SST_Function, __ScriptInfo_Bird, {});
+    {
+        ScriptArgs args;
+        HeldSymbol call(reinterpret_cast<uint64_t>(&symbol), bird);
+        ASSERT_TRUE(call);
+        call->Call(&bird, args, false);
+        EXPECT_EQ(symbol.m_Calls, 1);
+        EXPECT_FALSE(symbol.Withdraw()) << "the hold outlasts the call";
+    }
+    EXPECT_TRUE(symbol.Withdraw());
+    symbol.Close();
+}
+
 TEST(LiveSymbols, AWithdrawnSymbolWaitsForItsCalls) {
     Bird bird;
     // Withdraw fails while a HeldSymbol exists, yet the symbol is already gone from name lookup
@@ -127,13 +186,6 @@
 // Thousands come and go, so that the table grows, while others look them up and call them.
 TEST(LiveSymbols, ComeAndGoWhileOthersCall) {
     constexpr int kSymbols = 700;
-    // m_IsAlive turns false in the destructor, so a call that reached a destroyed symbol would
-    // fail inside DoCall.
-    struct Symbol : ScriptSymbolT<Bird> {
-        ~Symbol() override { m_IsAlive = false; }
-        void DoCall(ScriptObject*, ScriptArgs&, bool) override { EXPECT_TRUE(m_IsAlive); }
-        std::atomic<bool> m_IsAlive{true};
-    };
     Bird bird;
     ScriptInfoT<Bird> info(1, "Flock", "", "");
     // A separate info chained to Bird's; the bird is switched to it, so the symbols initialised on
@@ -157,19 +209,36 @@
     };
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 3; t++) threads.emplace_back(call, t);
-    // Runs at least 20 rounds, and more until the callers have made 1000 calls.
-    for (int round = 0; round < 20 || calls < 1000; round++) {
-        std::vector<std::unique_ptr<Symbol>> symbols(kSymbols);
+    // Runs at least 20 rounds, and more until the callers have made 1000 calls. The clock starts
+    // after those 20: if live symbols are refused, that many calls never come.
+    bool isStuck = false;
+    std::chrono::steady_clock::time_point deadline;
+    for (int round = 0; !isStuck && (round < 20 || calls < 1000); round++) {
+        if (round <= 20) {
+            deadline = std::chrono::steady_clock::now() + kPatience;
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "only " << calls.load() << " calls were let through";
+            break;
+        }
+        std::vector<std::unique_ptr<WatchedSymbol>> symbols(kSymbols);
         for (int i = 0; i < kSymbols; i++) {
-            symbols[i] = std::make_unique<Symbol>();
+            symbols[i] = std::make_unique<WatchedSymbol>();
             symbols[i]->Init(1, "Flap", SST_Function, info, {});
             addresses[i] = reinterpret_cast<uint64_t>(symbols[i].get());
         }
-        // Each symbol is withdrawn before the vector frees it, yielding while a caller still holds
-        // it.
+        // Each symbol is withdrawn and closed before the vector frees it, yielding while a caller
+        // still holds it. Once one stays held for too long, the others are asked only once.
         for (auto& symbol : symbols) {
-            while (!symbol->Withdraw()) std::this_thread::yield();
-        }
+            auto withdraw = [&] { return symbol->Withdraw(); };
+            if (isStuck ? withdraw() : ComesTrue(withdraw)) {
+                symbol->Close();
+            } else {
+                // A caller may be inside, so it is never freed. It is off its record even so.
+                isStuck = true;
+                (void)symbol.release();
+            }
+        }
+        EXPECT_FALSE(isStuck) << "a hold was not given back";
     }
     isOver = true;
     for (std::thread& thread : threads) thread.join();
